The HEIF tests that build their files in code judge a successful clean only in memory. For those files WriteCleanCopy runs only where it must refuse, so a fault in writing a good copy could pass unnoticed. I want the successful cases held to what lands on disk, including a photo cleaned onto itself. A file with Exif, XMP and video positions together, a file with metadata but no position, and a whole XMP packet in each tested iloc layout should be covered too. Refusals should also prove that the photo and any file already at the target survive.

The helper Clean surveys a byte vector through a TMemoryFileReader, plans, and returns ApplyPlan's result, or the input itself when plan.Needed is false. It is quick and exact, but no file is involved. Every place where I see it used therefore judges the plan and not the copy a user gets.

WriteCleanCopy does more than that. By its contract it surveys, plans, writes a temporary file beside the target, applies the edits there, verifies the result and renames it into place. ApplyPlan is documented as giving the same bytes as the file path, and that promise is exactly what a test can pin down cheaply for HEIF: the two results must be equal.

The refusal test is the one among these places that calls WriteCleanCopy, and there success is itself a failure, reported as "no refusal". The tests that need real photos or outside tools probably do write good copies, but they can only run where those things are installed. The files built in code should not depend on that.

I could make Clean itself go through the disk, which would reach each caller at once. I prefer a separate helper, CleanOnDisk, because keeping the two results apart is what allows comparing them. If Clean returned the disk copy, a difference between the memory path and the file path would show only as some later check failing, or not at all.

CleanOnDisk writes the bytes as photo.heic in a fresh TTempDir, calls WriteCleanCopy towards copy.heic and returns what it reads back. On the way it checks two promises that belong to a good copy: the source still holds its bytes, and the folder holds exactly two files, so no temporary file is left. If WriteCleanCopy throws, the exception reaches the test framework and the test fails, which is what I want.

The existing successful cases then each need one comparison. In the layout test, the Exif item at the end of the file, the XMP item, the XML box and the motion video, the copy from Clean is already judged in detail. Requiring CleanOnDisk to return those same bytes carries that judgement over to the file on disk without repeating it.

The layout test places an Exif item according to each case's iloc version, field sizes and place, while the XMP test builds its file with the builder's defaults. I add a second parameterised test on HeifLayout that puts a GPS packet at c.Place under the same iloc settings. It expects the place text "xmp", the latitude "48,51.494N", and changes only inside the packet. The packet stays in one piece there; c.Extents and c.Order belong to the Exif item, so this test does not use them.

The cut and flipped test already builds a file with all three carriers, but of the file as built it only asks that the copy keeps its size and counts as cleaned. It does not say which places are found or which bytes change. I move that construction into WithEveryCarrier, which takes the packet and the video as parameters. The cut and flipped test passes its own packet and video, so its bytes stay identical and its loops work on the same input as before.

The new combined test uses the longer packet with latitude, longitude and CreatorTool. The survey must give "exif+xmp+video", which follows the order in which the places are declared and joined by "+". The allowed ranges are the two pieces of the Exif item, the packet and the MP4. A byte changed in a box between them fails the test, and so does a position left in any of the three carriers.

The opposite case matters as much. A photo whose Exif has only the maker, model and date tags, whose packet has only CreatorTool, and whose video has no location atoms must come out unchanged. For that I split the common tags out of GpsTiff into PhotoTiff, and GpsTiff adds the GPS directory to it, so its output remains what it is now. The test expects PlanClean to report Needed as false and the disk copy to equal the input byte for byte.

Cleaning a photo onto itself is the one case where a fault costs the user the original. The contract allows the target to be the source and says that only position data causes a rewrite. The test cleans a three-carrier photo in place, expects the same bytes as Clean gives, then runs it again and expects no change. The folder must hold one file after each run.

The refusal test currently writes photo.heic, expects an exception naming c.Message, and checks that copy.heic does not exist and that one file remains. Take the DamagedMotionVideo case, whose message contains "video is damaged". Under the present lines, a fault that removed an older copy.heic before refusing would pass, because no such file ever stands there. With the new lines the target starts as the bytes "an older copy" and must still hold them after the refusal.

I put the refusal attempt in a lambda, expectRefused, so that the message check and the check that the photo is intact apply to three targets: a free name, the photo itself and an occupied name. For the photo itself, ReadFile must return c.File after the exception. The file count is 1 after the first two attempts and 2 after the third, because the older file now stands beside the photo. The existing checks all remain, in the same order for the free name.

One thing deserves care: WriteCleanCopy also runs the second look, which Clean does not. For the Exif layouts VerifyCleanCopy already passes on the memory copy. For the renamed video atoms the file path supplies the neutralised positions itself, as the comment in the cut and flipped test describes. The XML box copy has its GPS properties blanked and surveys as empty, so I expect verification to accept it as well. The new code needs std::distance in a shared helper, so I include <iterator> for it, and I extend the opening comment to say that disk results are judged too.

@@ -1,9 +1,10 @@
 // HEIF files through the pipeline: items found through iloc in every layout, cleaned where they stand (same size,
-// only the GPS bytes of the items change), damaged files refused; the real iPhone photo judged by exiftool,
-// heif-info and its decoded pixels.
+// only the GPS bytes of the items change), in memory and on disk alike; damaged files refused, with the photo and
+// whatever stood at the target kept; the real iPhone photo judged by exiftool, heif-info and its decoded pixels.
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,23 @@
 
 namespace fs = std::filesystem;
 
-fx::TBytes GpsTiff(TEndianness AOrder = TEndianness::BigEndian) {
+// The tags a clean must keep, without a GPS directory.
+fx::TTiffBuilder PhotoTiff(TEndianness AOrder = TEndianness::BigEndian) {
     fx::TTiffBuilder tiff(AOrder);
     tiff.Ifd0().Ascii(0x010F, "Maker").Ascii(0x0110, "Model H");
     tiff.Exif().Ascii(0x9003, "2024:05:06 07:08:09");
+    return tiff;
+}
+
+// A packet with a position and one property that a clean must keep.
+std::string GpsPacket() {
+    return fx::XmpPacket("<exif:GPSLatitude>48,51.494N</exif:GPSLatitude>"
+                         "<exif:GPSLongitude>2,17.667E</exif:GPSLongitude>"
+                         "<xmp:CreatorTool>Phone 9</xmp:CreatorTool>");
+}
+
+fx::TBytes GpsTiff(TEndianness AOrder = TEndianness::BigEndian) {
+    fx::TTiffBuilder tiff = PhotoTiff(AOrder);
     tiff.Gps().GpsPosition('N', {{48, 1}, {51, 1}, {2400, 100}}, 'E', {{2, 1}, {17, 1}, {4000, 100}});
     return tiff.Build();
 }
@@ -35,6 +49,21 @@
     TSurvey survey = SurveyPhoto(reader);
     const TCleanPlan plan = PlanClean(survey, reader);
     return plan.Needed ? ApplyPlan(plan, reader) : AFile;
+}
+
+std::ptrdiff_t FilesIn(const fx::TTempDir& ADir) {
+    return std::distance(fs::directory_iterator(ADir.Path()), fs::directory_iterator());
+}
+
+// The copy WriteCleanCopy leaves on disk; the photo must stay as it was and nothing else stand beside the two.
+fx::TBytes CleanOnDisk(const fx::TBytes& AFile) {
+    const fx::TTempDir dir;
+    const fs::path photo = dir / "photo.heic", copy = dir / "copy.heic";
+    fx::WriteFile(photo, AFile);
+    WriteCleanCopy(photo.string(), copy.string());
+    EXPECT_EQ(fx::ReadFile(photo), AFile);
+    EXPECT_EQ(FilesIn(dir), 2);
+    return fx::ReadFile(copy);
 }
 
 TSurvey Survey(const fx::TBytes& AFile) {
@@ -125,6 +154,29 @@
     EXPECT_EQ(Tag(*again.Exif, TExifSectionKind::esGeneral, 0x010F), "Maker");
     EXPECT_EQ(Tag(*again.Exif, TExifSectionKind::esDetails, 0x9003), "2024:05:06 07:08:09");
     EXPECT_NO_THROW(VerifyCleanCopy(TMemoryFileReader(copy.data(), copy.size()), static_cast<std::int64_t>(file.size())));
+    EXPECT_EQ(CleanOnDisk(file), copy);
+}
+
+// The XMP item, whole, under the same item location boxes: found, and only bytes of its packet change.
+TEST_P(HeifLayout, XmpItemFoundAndCleanedWhereItStands) {
+    const TLayoutCase& c = GetParam();
+    const std::string packet = GpsPacket();
+    fx::THeifBuilder heif;
+    heif.Iloc(c.Version, c.OffsetSize, c.LengthSize, c.BaseSize).Image(ImageBytes).Xmp(packet, c.Place);
+    const fx::TBytes file = heif.Build();
+
+    const TSurvey survey = Survey(file);
+    EXPECT_EQ(survey.Heif.Damage, "");
+    EXPECT_EQ(LocationPlacesText(survey.Findings.Places), "xmp");
+    EXPECT_EQ(survey.Findings.XMPLatitude, "48,51.494N");
+
+    const fx::TBytes copy = Clean(file);
+    ASSERT_EQ(copy.size(), file.size());
+    EXPECT_TRUE(ChangesOnlyInside(file, copy, Where(file, fx::Bytes(packet))));
+    const TSurvey again = Survey(copy);
+    EXPECT_EQ(again.Heif.Damage, "");
+    EXPECT_TRUE(again.Findings.Places.Empty());
+    EXPECT_EQ(CleanOnDisk(file), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,13 +200,12 @@
     ASSERT_EQ(copy.size(), file.size());
     EXPECT_TRUE(Survey(copy).Findings.Places.Empty());
     EXPECT_EQ(Survey(copy).Heif.Damage, "");
+    EXPECT_EQ(CleanOnDisk(file), copy);
 }
 
 // GPS properties of the XMP item are blanked with spaces, the packet keeping its length; the rest of it stays.
 TEST(Heif, XmpItemCleanedInPlace) {
-    const std::string packet = fx::XmpPacket("<exif:GPSLatitude>48,51.494N</exif:GPSLatitude>"
-                                             "<exif:GPSLongitude>2,17.667E</exif:GPSLongitude>"
-                                             "<xmp:CreatorTool>Phone 9</xmp:CreatorTool>");
+    const std::string packet = GpsPacket();
     fx::THeifBuilder heif;
     heif.Image(ImageBytes).Xmp(packet);
     const fx::TBytes file = heif.Build();
@@ -169,6 +220,7 @@
     EXPECT_EQ(text.find("GPSLatitude"), std::string::npos);
     EXPECT_NE(text.find("<xmp:CreatorTool>Phone 9</xmp:CreatorTool>"), std::string::npos);
     EXPECT_TRUE(Survey(copy).Findings.Places.Empty());
+    EXPECT_EQ(CleanOnDisk(file), copy);
 
     // The same packet in the meta box's XML box.
     const fx::TBytes xmlBox = fx::THeifBuilder().Image(ImageBytes).MetaChild(fx::FullBox("xml ", 0, 0, fx::Bytes(packet))).Build();
@@ -176,6 +228,7 @@
     const fx::TBytes xmlCopy = Clean(xmlBox);
     EXPECT_TRUE(ChangesOnlyInside(xmlBox, xmlCopy, Where(xmlBox, fx::Bytes(packet))));
     EXPECT_TRUE(Survey(xmlCopy).Findings.Places.Empty());
+    EXPECT_EQ(CleanOnDisk(xmlBox), xmlCopy);
 }
 
 // A Samsung motion photo: the MP4 in the mpvd box has its ©xyz atom neutralised, the Exif item its GPS
@@ -196,10 +249,81 @@
     ASSERT_EQ(copy.size(), file.size());
     EXPECT_TRUE(ChangesOnlyInside(file, copy, Where(file, mp4)));
     EXPECT_TRUE(Survey(copy).Findings.Places.Empty());
+    EXPECT_EQ(CleanOnDisk(file), copy);
 
     heif.Exif(GpsTiff());
     EXPECT_EQ(LocationPlacesText(Survey(heif.Build()).Findings.Places), "exif+video");
     EXPECT_TRUE(Survey(Clean(heif.Build())).Findings.Places.Empty());
+    EXPECT_EQ(CleanOnDisk(heif.Build()), Clean(heif.Build()));
+}
+
+// A file with an Exif item in two extents of the idat, an XMP item in the mdat and a motion video.
+fx::TBytes WithEveryCarrier(const std::string& APacket, const fx::TBytes& AMp4) {
+    return fx::THeifBuilder()
+        .Iloc(1, 4, 4, 4)
+        .Image(ImageBytes)
+        .Exif(GpsTiff(), fx::THeifPlace::Idat, 2)
+        .Xmp(APacket)
+        .After(fx::MpvdBox(AMp4))
+        .Build();
+}
+
+// Three carriers in one file: each is listed and cleaned, and no byte outside them changes.
+TEST(Heif, ExifXmpAndVideoCleanedTogether) {
+    fx::TVideoLocations where;
+    where.Xyz = "+37.5665+126.9780/";
+    const fx::TBytes mp4 = fx::TinyMp4(where);
+    const std::string packet = GpsPacket();
+    const fx::TBytes file = WithEveryCarrier(packet, mp4);
+    EXPECT_EQ(LocationPlacesText(Survey(file).Findings.Places), "exif+xmp+video");
+
+    const fx::TBytes copy = Clean(file);
+    ASSERT_EQ(copy.size(), file.size());
+    auto carriers = ExifPieces(file, GpsTiff(), 2, true);
+    for (const fx::TBytes& carrier : {fx::Bytes(packet), mp4}) {
+        const auto at = Where(file, carrier);
+        EXPECT_EQ(at.size(), 1u);
+        carriers.insert(carriers.end(), at.begin(), at.end());
+    }
+    EXPECT_TRUE(ChangesOnlyInside(file, copy, carriers));
+    TSurvey again = Survey(copy);
+    EXPECT_EQ(again.Heif.Damage, "");
+    EXPECT_TRUE(again.Findings.Places.Empty());
+    EXPECT_EQ(Tag(*again.Exif, TExifSectionKind::esGeneral, 0x010F), "Maker");
+    EXPECT_EQ(CleanOnDisk(file), copy);
+}
+
+// The same carriers without a position: nothing is planned and the copy is the photo, byte for byte.
+TEST(Heif, PhotoWithoutPositionCopiedUnchanged) {
+    const fx::TBytes file = fx::THeifBuilder()
+                                .Image(ImageBytes)
+                                .Exif(PhotoTiff().Build())
+                                .Xmp(fx::XmpPacket("<xmp:CreatorTool>Phone 9</xmp:CreatorTool>"))
+                                .After(fx::MpvdBox(fx::TinyMp4(fx::TVideoLocations{})))
+                                .Build();
+    TSurvey survey = Survey(file);
+    EXPECT_EQ(survey.Heif.Damage, "");
+    EXPECT_TRUE(survey.Findings.Places.Empty());
+    const TMemoryFileReader reader(file.data(), file.size());
+    EXPECT_FALSE(PlanClean(survey, reader).Needed);
+    EXPECT_EQ(CleanOnDisk(file), file);
+}
+
+// A photo cleaned onto itself becomes its clean copy; a second clean leaves it as it is.
+TEST(Heif, PhotoReplacedByItsOwnCleanCopy) {
+    fx::TVideoLocations where;
+    where.Xyz = "+37.5665+126.9780/";
+    const fx::TBytes file = WithEveryCarrier(GpsPacket(), fx::TinyMp4(where));
+    const fx::TBytes expected = Clean(file);
+    const fx::TTempDir dir;
+    const fs::path photo = dir / "photo.heic";
+    fx::WriteFile(photo, file);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        WriteCleanCopy(photo.string(), photo.string());
+        EXPECT_EQ(fx::ReadFile(photo), expected);
+        EXPECT_EQ(FilesIn(dir), 1);
+    }
 }
 
 // What cannot be cleaned where it stands, or cannot be read, is refused with a message that names it.
@@ -253,16 +377,32 @@
     SCOPED_TRACE(c.Name);
     const TSurvey survey = Survey(c.File);
     EXPECT_NE(survey.Heif.Damage.find(c.Message), std::string::npos) << survey.Heif.Damage;
-    fx::TTempDir dir;
-    fx::WriteFile(dir / "photo.heic", c.File);
-    try {
-        WriteCleanCopy((dir / "photo.heic").string(), (dir / "copy.heic").string());
-        ADD_FAILURE() << "no refusal";
-    } catch (const ELocationNotRemovable& e) {
-        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(dir / "copy.heic"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    const fx::TTempDir dir;
+    const fs::path photo = dir / "photo.heic", copy = dir / "copy.heic";
+    fx::WriteFile(photo, c.File);
+    const auto expectRefused = [&](const fs::path& ATarget) {
+        try {
+            WriteCleanCopy(photo.string(), ATarget.string());
+            ADD_FAILURE() << "no refusal";
+        } catch (const ELocationNotRemovable& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(fx::ReadFile(photo), c.File);
+    };
+    expectRefused(copy);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(FilesIn(dir), 1);
+
+    // Onto the photo itself: refused as well, and the photo is still there.
+    expectRefused(photo);
+    EXPECT_EQ(FilesIn(dir), 1);
+
+    // A file already at the target outlives the refusal.
+    const fx::TBytes older = fx::Bytes("an older copy");
+    fx::WriteFile(copy, older);
+    expectRefused(copy);
+    EXPECT_EQ(fx::ReadFile(copy), older);
+    EXPECT_EQ(FilesIn(dir), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heif, HeifRefusal, ::testing::Range<std::size_t>(0, RefusalCases().size()),
@@ -275,13 +415,7 @@
     fx::TVideoLocations where;
     where.Xyz = "+37.5665+126.9780/";
     const std::string packet = fx::XmpPacket("<exif:GPSLatitude>48,51.494N</exif:GPSLatitude>");
-    const fx::TBytes file = fx::THeifBuilder()
-                                .Iloc(1, 4, 4, 4)
-                                .Image(ImageBytes)
-                                .Exif(GpsTiff(), fx::THeifPlace::Idat, 2)
-                                .Xmp(packet)
-                                .After(fx::MpvdBox(fx::TinyMp4(where)))
-                                .Build();
+    const fx::TBytes file = WithEveryCarrier(packet, fx::TinyMp4(where));
     int cleaned = 0, refused = 0;
     const auto check = [&](const fx::TBytes& AFile) {
         const TMemoryFileReader reader(AFile.data(), AFile.size());
